When a check in the history and streak tests fails, the failure often hides its cause. A wrong number of history entries is reported only as a number. A refused save of the prepared statistics goes unnoticed, as does a quest run that never started or an order that was never completed, and the test then fails later on something that looks like a streak or title fault. A documented exception from completing the quest step escapes the test. Make each of these failures name its own cause, and have a wrong last active date show both dates. Keep the existing expectations.

These tests check results at the end of a chain of preparation steps, and several of those steps can fail silently. The code calls `startQuest()`, `saveUserStats()` and `completeOrder()` and goes straight on. If one of them has no effect, the first failing comparison is about a history size or a streak, and whoever reads the report starts looking in the wrong place.

The clearest case is `saveUserStats()`. It returns a bool, and it gives false when the key must not be written over, yet both streak tests discard that result. With a refused save the engine would start on fresh statistics, and the report would be a current streak of 0 where 4 is expected. That reads exactly like a broken start-up rule. Checking the result where the save is made costs one statement and names the real cause. The same sentence fits both tests, so I keep it in one constant.

`completeOrder()` has a similar gap, because an id it does not know changes nothing and announces nothing. Take a `lastActive` of 22:00 on 10 June 2025 with the clock at 12:00 the same day. The expected streak is 4, which is also the streak before the completion. Under the present lines a completion that does nothing passes both streak comparisons and fails only at the last active date. Under the new lines it fails immediately after the call, with a message saying that the order was not completed.

For that check I ask the engine for its completed orders and expect one. The rig starts on an empty store and the test assigns a single order, so one is the only sensible count. I could compare the order's status instead, but that needs a lookup by id that may itself find nothing. The count covers both a missing order and one left running.

The last comparison wraps the expected date in `std::optional<QDateTime>`. `QTest` prints a `QDateTime` readably, but it probably has no text for the optional in many Qt 6 versions, so a mismatch would report that the values differ without showing them. I therefore check first that a date is present and then compare the plain `QDateTime` values. An absent date gets its own message, and a wrong one, such as 22:00 where 12:00 is expected, appears beside the expected value. The condition is as strict as before, since an empty optional never equals the expected one.

In the quest test the size check guards the indexing that follows, so it has to stay in front. Today `QCOMPARE(history.size(), 2)` reports only the two numbers. If one entry is missing, the useful question is which one remains. For the quest title "Level %1 drill" and the step title "Kneel", a history with only the first entry currently gives 1 against 2. With the new message it also prints entry 0 with the title "[Quest: Level %1 drill] Step 1: Kneel" and whatever reason it carries.

The listing must not repeat the fault that the test is about. The titles contain markers such as "%1", and building the message with chained `arg()` calls could fill them and show a text the engine never produced. I join the pieces with `+`, as the expected texts of this test already are. I also put each text in quotation marks, so that an empty one or one with blanks at its ends can be recognised. The helper that does this takes an optional string, so an absent text can be shown as well.

Before the step is completed I check that the service has an active quest. `completeCurrentStep()` does nothing without a runnable step, so a run that never started would otherwise show up as an empty history. `startQuest()` sets the run before it returns and only the save is deferred, so the check can stand directly after the call and needs no event loop turn.

`completeCurrentStep()` is also documented to throw `std::out_of_range` when the run has no progress entry for the step. At present that exception leaves the test function, and Qt Test probably then ends the whole program, which would lose the results of the remaining rows. I catch it around the wait and fail the row with the exception's own text. I catch that type alone, because it is the one the service promises. Anything else is unexpected and should keep surfacing as it does now.

In the start-up test I want the best streak compared before the current one. The record is saved with a best streak of 6, which a fresh record would not have, so that comparison shows whether the record arrived at all. In the case where the current streak is expected to be 0, a record that was never read would satisfy the current comparison and fail only on the best. In the cases expecting 4 it would look like a lost streak. With the best streak compared first, all of them fail at the same point for the same reason. Both comparisons remain, so nothing is loosened.

I considered moving the whole preparation into one helper that saves, starts and checks. `QVERIFY2` returns only from the function it stands in, so the tests would still have to ask whether the helper had failed, and the streak values would move away from the checks that depend on them. Keeping the record in a local `saved` and checking the save in place is simpler and leaves 4 and 6 next to their use.

No expected streak, title or reason changes, and the program itself is untouched. What needs confirming is that the new conditions hold on the current engine: the save is accepted on a fresh rig, the run exists after `startQuest()`, and exactly one order is completed. Each follows from the documented behaviour of these calls. The two new includes for `std::optional` and `std::out_of_range` matter because the tests now name both types directly in their own code, and `QStringList` is needed for the listing.

@@ -6,9 +6,13 @@
 #include "domain/quest_service.h"
 #include "support/record_time.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,30 @@
     quest.steps = {step, step};
     quest.createdAt = recordTime();
     return quest;
+}
+
+// Said where the save is made: the streak checks after it would blame the streak rules instead.
+constexpr const char* kStatsNotSaved = "saveUserStats() refused the record, so the engine would start without it";
+
+// In quotation marks, so that an empty text or blanks at its ends can be seen in a failure message.
+QString quoted(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+// The title and reason of every entry, in the history's order, for a failure message.
+QString historyText(const DisciplineHistory& history) {
+    if (history.isEmpty())
+        return QStringLiteral("the history is empty");
+    QStringList lines;
+    for (const DisciplineLogEntry& entry : history) {
+        // Joined with +, not arg(), which could fill the markers in the titles under test.
+        const QString line = QLatin1Char('[') + QString::number(lines.size()) + QStringLiteral("] title ") +
+                             quoted(entry.orderTitle) + QStringLiteral(", reason ") + quoted(entry.reason);
+        lines.append(line);
+    }
+    return QStringLiteral("the history holds:\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,14 +92,24 @@
     rig.start();
     QuestService quests(&rig.store, &rig.engine, nullptr, &rig.clock);
     quests.startQuest(questTitled(questTitle, stepTitle));
+    // Without a run the completion below does nothing and reports nothing, which would look like
+    // lost history entries.
+    QVERIFY2(quests.activeQuest().has_value(), "startQuest() left no active quest, so there is no step to complete");
     // Runs the event loop until the completion task has finished, so the history below is read
     // only after its entries are in.
-    QCoro::waitFor(quests.completeCurrentStep(std::nullopt));
+    try {
+        QCoro::waitFor(quests.completeCurrentStep(std::nullopt));
+    } catch (const std::out_of_range& error) {
+        // What the service throws when the run has no progress entry for the step.
+        QFAIL(qPrintable(QStringLiteral("completeCurrentStep() threw std::out_of_range: ") +
+                         QString::fromUtf8(error.what())));
+    }
 
     const DisciplineHistory& history = rig.engine.stats().history;
     // One completed step gives two entries. The size is checked first because the indexing below
     // relies on it.
-    QCOMPARE(history.size(), 2);
+    QVERIFY2(history.size() == 2,
+             qPrintable(QStringLiteral("one completed step should give two entries, but ") + historyText(history)));
     // The expected text is joined with +, not arg(), so the titles' markers cannot be replaced on
     // this side of the comparison.
     QCOMPARE(history[0].orderTitle, QStringLiteral("[Quest: ") + questTitle + QStringLiteral("] Step 1: ") + stepTitle);
@@ -96,19 +134,27 @@
 
     EngineRig rig(localTime(2025, 6, 10, 12, 0));
     // Saved before start(), so the engine starts up on this streak.
-    rig.storage.saveUserStats(
-        UserStats{.tokens = 70, .currentStreakDays = 4, .bestStreakDays = 4, .lastActiveDate = lastActive});
+    const UserStats saved{.tokens = 70, .currentStreakDays = 4, .bestStreakDays = 4, .lastActiveDate = lastActive};
+    QVERIFY2(rig.storage.saveUserStats(saved), kStatsNotSaved);
     rig.start();
     // Start-up alone leaves the 4 days as they were, so a change seen below comes from the
     // completion.
     QCOMPARE(rig.engine.stats().currentStreakDays, 4);
-    rig.engine.completeOrder(rig.engine.assignOrder(directive(QStringLiteral("Daily"))).id);
+    const ActiveOrder order = rig.engine.assignOrder(directive(QStringLiteral("Daily")));
+    rig.engine.completeOrder(order.id);
+    // completeOrder() passes over an id it does not know in silence, and where the streak is to
+    // stay at 4 the streak checks below would not notice.
+    QVERIFY2(rig.engine.completedOrders().size() == 1,
+             "completeOrder() did not complete the assigned order, so the streak had no reason to move");
     QCOMPARE(rig.engine.stats().currentStreakDays, streak);
     // Best and current both begin at 4: a new day lifts both to 5, the same day leaves both at 4.
     QCOMPARE(rig.engine.stats().bestStreakDays, streak);
     // The completion replaces the date ahead with the rig's present, even though that moves it
     // backwards.
-    QCOMPARE(rig.engine.stats().lastActiveDate, std::optional<QDateTime>(localTime(2025, 6, 10, 12, 0)));
+    // Compared as plain dates, so that a failure prints both.
+    const std::optional<QDateTime> lastActiveNow = rig.engine.stats().lastActiveDate;
+    QVERIFY2(lastActiveNow.has_value(), "the completion left the statistics without a last active date");
+    QCOMPARE(*lastActiveNow, localTime(2025, 6, 10, 12, 0));
 }
 
 void TestHistoryTitlesAndStreak::startUpKeepsAStreakDatedAheadOfTheClock_data() {
@@ -128,11 +174,13 @@
     EngineRig rig(localTime(2025, 6, 10, 12, 0));
     // The best streak of 6 differs from the current 4, so the check below can tell that it is kept
     // when the current one drops to 0.
-    rig.storage.saveUserStats(
-        UserStats{.tokens = 70, .currentStreakDays = 4, .bestStreakDays = 6, .lastActiveDate = lastActive});
+    const UserStats saved{.tokens = 70, .currentStreakDays = 4, .bestStreakDays = 6, .lastActiveDate = lastActive};
+    QVERIFY2(rig.storage.saveUserStats(saved), kStatsNotSaved);
     rig.start();
+    // Checked first: fresh statistics have no best streak of 6, so a record that was not read
+    // fails here and is not taken for a lost current streak.
+    QCOMPARE(rig.engine.stats().bestStreakDays, 6);
     QCOMPARE(rig.engine.stats().currentStreakDays, streak);
-    QCOMPARE(rig.engine.stats().bestStreakDays, 6);
 }
 
 // Needs no display: the tests run under a QCoreApplication, which also gives waitFor() its event
